The solo game window test is one long case that deploys both sides by clicks, moves a single tank and stops. Several outcomes that players meet on every turn go unchecked there: a second tank spending the last moves and ending the turn, a step off the bottom row, and Esc releasing a tank early. Please cover these in separate cases that start from a fully deployed game, without repeating the deployment clicks. Also check where the Ammo Dump, the third building, the guns and the player's mines end up. Keep every existing check.

The present case, `DeployByClicksThenMoveATankByKeys`, owns everything it needs: the `WindowRig`, the `FakeOpponent`, the scripted deployment of side 2 and a local `click` lambda. It plays through to the opened movement turn, where panel 2 reads "Total Moves Left:6" and the timer is stopped. Then it clicks tank 2 on square (2, 10) and drives it with keys. Its last checks say that tank 2 is recorded on (4, 9) and that an arrow key pressed with no tank selected moves nothing.

That ending leaves the rest of the movement turn unexamined. Tank 2 has three moves and the turn has six, so the test stops with half the turn still to play. What happens when a second tank spends the other half is never looked at, although that is the normal way for a movement turn to finish. The prompt that the test reads after selecting a tank also promises that Esc ends a move before the limit, and no check presses that key.

The cause is structural. Any new movement case needs a deployed game, and the code that produces one sits inside the body of a single `TEST`. A second case would have to copy all the placement clicks, the ticks and the scripted opponent. I therefore want the deployment to become something that several cases can call, and this has to come before the new checks.

The simplest way is to let the first part of the existing body become a function, `DeployAndOpenMovementTurn`, which takes the rig and the fake opponent. The split falls just before the click on (2, 10), because at that point both sides stand on the board, the phase is `PhaseSelectTank` and no tank is selected. All the deployment checks stay where they are inside that function, so they now run for each case that uses it. The existing case keeps its name and continues with tank 2 exactly as before.

I considered two alternatives. A gtest fixture would work, but it would turn `TEST` into `TEST_F` under the suite name `SoloGameWindow`. gtest rejects a suite that mixes the two forms, so I would first have to check that no other test file in the same binary uses that name. Placing units directly with `ShowUnit` would be shorter, but it would bypass the window, and clicks reaching the game through the window are the point of this test. A plain function avoids both problems.

Three details follow from the split. The `onDeploy` callback now outlives the function that installs it, because the opponent belongs to the caller. I make it capture only `b`, which refers to the board owned by the rig's window, instead of using a blanket `[&]`. The click lambda is local as well, so I move the mouse call into a free `Click` function that the cases can use after deployment, and the lambda simply forwards to it. The function also contains fatal assertions, and these return only from the function itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a half-deployed board.

The turn-ending case uses tanks 6 and 5, because their paths stay clear of other units. Tank 6 starts on (6, 10), and the first key is Down, which points off the board. I expect its picture to stay on (6, 10) and `TotalMovesLeft("1")` to stay at 6. Then Up, Right and Down take it through (6, 9) and (7, 9) to (7, 10). That spends its three moves, so the total must be 3 and the phase must return to `PhaseSelectTank`. `TotalMovesLeft` computes this number from the per-tank counters, so it is a steadier thing to compare than a panel text after the tank has been released.

Tank 5 then goes Up, Left and Left, from (5, 10) through (5, 9) and (4, 9) to (3, 9). Those are moves four to six. The board's own description of the end of side 1's movement turn says that it enters phase 11 and switches the timer on, so I expect `PhaseMovementDone` and an active `Timing()`. I do not tick the timer again, because what follows belongs to the sequencer and the computer player. I also leave the panel texts at that moment alone, since their exact wording is not something I can derive here.

For Esc, tank 2 moves Up to (2, 9) and then receives Escape. The case requires that the phase is no longer `PhaseMoveTank` and that a further Up leaves the picture on (2, 9). If Esc were ignored, that last key would carry the tank to (2, 8) and the check would fail. I deliberately do not assert what happens to the two unspent moves. The prompt says nothing about them, and a guess there would pin a rule that I have not confirmed.

The deployment itself deserves a few sharper checks while it is being shared. After the clicks on (2, 7) and (3, 8), pictures 29 and 30 should be on those squares, and picture 29 should now be visible. Once the mines are down, pictures 21 to 25 should be on columns 4 to 8 of row 6, in the order of the clicks. The picture numbers follow the existing rule that unit u of side 1 uses picture 14 + u. For the player's mines I check `UnitPos` instead of pictures: units 12 and 13 must be recorded on (9, 7) and (10, 7). That keeps the check about placement and leaves aside how mines are drawn.

Nothing outside the test changes, and no existing expectation is weakened or dropped. The cost is that three windows are opened and deployed instead of one, which seems a fair price for cases that fail independently. If Esc breaks, the failing case names Esc, and the deployment and turn-ending cases still report their own results.

@@ -23,13 +23,18 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(w.Timing(), "timeout"));
 }
 
-TEST(SoloGameWindow, DeployByClicksThenMoveATankByKeys) {
-  WindowRig rig;
+// A left click on square (x, y) of the click surface.
+void Click(frmBoard& w, int x, int y) {
+  QTest::mouseClick(w.touchpad(), Qt::LeftButton, {}, SquareCentre(x, y));
+}
+
+// Starts a solo game and plays it, checking the steps, up to the player's opened
+// movement turn: tank u stands on (u, 10) and no tank is selected yet.
+void DeployAndOpenMovementTurn(WindowRig& rig, FakeOpponent& computer) {
   RecordingBoard& w = rig.w();
   Board& b = w.board();
-  FakeOpponent computer(rig.log);
   // Side 2 stands on rows 1 to 5, out of the player's way.
-  computer.onDeploy = [&] {
+  computer.onDeploy = [&b] {
     for (int u = 1; u <= 6; ++u) b.ShowUnit("2", static_cast<int16_t>(u), static_cast<int16_t>(u), 1);
     for (int u = 7; u <= 11; ++u) b.ShowUnit("2", static_cast<int16_t>(u), static_cast<int16_t>(u - 6), 3);
     b.ShowUnit("2", 12, 1, 5);
@@ -40,7 +45,7 @@
   w.Load();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  auto click = [&](int x, int y) { QTest::mouseClick(w.touchpad(), Qt::LeftButton, {}, SquareCentre(x, y)); };
+  auto click = [&](int x, int y) { Click(w, x, y); };
 
   w.mnuGame(0)->trigger();
   EXPECT_EQ(b.GameMode, ModeSolo);
@@ -54,6 +59,9 @@
   EXPECT_FALSE(w.Imag(29)->isVisible());
   click(2, 7);
   click(3, 8);
+  EXPECT_TRUE(w.Imag(29)->isVisible());
+  EXPECT_EQ(w.Imag(29)->pos(), PictureSpot(2, 7));
+  EXPECT_EQ(w.Imag(30)->pos(), PictureSpot(3, 8));
   EXPECT_EQ(w.Panel(1)->text(), "Place Gun 1 by clicking somewhere on the 2nd, 3rd, 4th or 5th row");
   EXPECT_EQ(w.Panel(2)->text(), "Guns left to place: 5");
 
@@ -63,6 +71,11 @@
   click(9, 7);
   click(10, 7);
   EXPECT_EQ(b.GamePhase, PhaseMinesPlaced);
+  for (int g = 1; g <= 5; ++g) EXPECT_EQ(w.Imag(20 + g)->pos(), PictureSpot(3 + g, 6)) << g;
+  for (size_t m = 12; m <= 13; ++m) {
+    EXPECT_EQ(b.UnitPos[1][m][1], static_cast<int>(m) - 3) << m;
+    EXPECT_EQ(b.UnitPos[1][m][2], 7) << m;
+  }
   EXPECT_EQ(w.Panel(2)->text(), "");
 
   // The computer deploys on the next tick; then the tanks go on the bottom row.
@@ -85,8 +98,16 @@
   EXPECT_EQ(w.Panel(1)->text(), "Select a Tank to Move");
   EXPECT_EQ(w.Panel(2)->text(), "Total Moves Left:6");
   EXPECT_FALSE(w.Timing()->isActive());
+}
 
-  click(2, 10);
+TEST(SoloGameWindow, DeployByClicksThenMoveATankByKeys) {
+  WindowRig rig;
+  FakeOpponent computer(rig.log);
+  ASSERT_NO_FATAL_FAILURE(DeployAndOpenMovementTurn(rig, computer));
+  RecordingBoard& w = rig.w();
+  Board& b = w.board();
+
+  Click(w, 2, 10);
   EXPECT_EQ(b.GamePhase, PhaseMoveTank);
   EXPECT_EQ(w.Panel(1)->text(), "Use Arrow keys to move Tank 2.    Press [Esc] key to end move before limit reached.");
   EXPECT_EQ(w.Panel(3)->text(), "Tank 2 Moves left: 3");
@@ -109,4 +130,44 @@
   EXPECT_EQ(b.UnitPos[1][2][2], 9);
 }
 
+TEST(SoloGameWindow, TwoTanksUseUpTheMovementTurn) {
+  WindowRig rig;
+  FakeOpponent computer(rig.log);
+  ASSERT_NO_FATAL_FAILURE(DeployAndOpenMovementTurn(rig, computer));
+  RecordingBoard& w = rig.w();
+  Board& b = w.board();
+
+  Click(w, 6, 10);
+  EXPECT_EQ(w.Panel(3)->text(), "Tank 6 Moves left: 3");
+  QTest::keyClick(&w, Qt::Key_Down);  // off the board: refused, and no move is spent
+  EXPECT_EQ(w.Imag(20)->pos(), PictureSpot(6, 10));
+  EXPECT_EQ(b.TotalMovesLeft("1"), 6);
+  for (auto key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(&w, key);
+  EXPECT_EQ(w.Imag(20)->pos(), PictureSpot(7, 10));
+  EXPECT_EQ(b.TotalMovesLeft("1"), 3);
+  EXPECT_EQ(b.GamePhase, PhaseSelectTank);
+
+  Click(w, 5, 10);
+  EXPECT_EQ(w.Panel(3)->text(), "Tank 5 Moves left: 3");
+  for (auto key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) QTest::keyClick(&w, key);
+  EXPECT_EQ(w.Imag(19)->pos(), PictureSpot(3, 9));
+  // All six moves are used: the turn ends and the sequencer runs again.
+  EXPECT_EQ(b.GamePhase, PhaseMovementDone);
+  EXPECT_TRUE(w.Timing()->isActive());
+}
+
+TEST(SoloGameWindow, EscapeLetsATankGoBeforeItsLimit) {
+  WindowRig rig;
+  FakeOpponent computer(rig.log);
+  ASSERT_NO_FATAL_FAILURE(DeployAndOpenMovementTurn(rig, computer));
+  RecordingBoard& w = rig.w();
+
+  Click(w, 2, 10);
+  QTest::keyClick(&w, Qt::Key_Up);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_NE(w.board().GamePhase, PhaseMoveTank);
+  QTest::keyClick(&w, Qt::Key_Up);  // the tank no longer follows the keys
+  EXPECT_EQ(w.Imag(16)->pos(), PictureSpot(2, 9));
+}
+
 }  // namespace
